The wording of a turn or a tilt is written separately in describeHint and describeChange. The verb, the amount and the RIGHT, LEFT, UP or DOWN ending are spelled out in both, and inside describeHint once for turns and again for tilts. Anyone who adjusts the wording has to keep these spellings in step by hand, or a hint and a described change will name the same turn differently. Give the spoken wording of a turn or tilt a single source, and simplify how both functions put their sentences together. The texts they produce must stay exactly as they are.

The present code already goes halfway towards a shared wording. spokenTurn joins spokenAmount to the direction, so that -30 without tilt gives "30 DEGREES LEFT" and 15 with tilt gives "15 DEGREES UP". describeChange uses it, but describeHint calls spokenAmount itself and then chooses " RIGHT" or " LEFT" in one branch and " UP" or " DOWN" in the other. The sign rule therefore exists twice, and the verbs "TURN" and "TILT" also appear in both functions. Nothing is wrong in the output today, but the agreement between the two functions depends on someone remembering to change both.

The part that varies between the sentences is small. A hint says "TURN THIS MIRROR 30 DEGREES LEFT", the first step of a described change says "TURN MIRROR 2 30 DEGREES LEFT", and a later step says "TILT 15 DEGREES UP" with no element at all. Only the words between the verb and the amount differ. I therefore widen spokenTurn into spokenStep, which takes those words as a string and leaves them out when the string is empty. Merely calling spokenTurn from describeHint would be a smaller change, but it would leave the verbs duplicated and describeChange as roundabout as it is.

That roundabout part is the vector of string pairs in describeChange. The function stores a verb and an amount for each step, then takes the front pair apart to put the element's name between them, erases it, and joins the remaining pairs in a loop. With spokenStep, the text built so far already tells whether the element has been named. If said is empty, the step names the element; otherwise it follows after a comma without the name. A loop over false and true for tilt keeps the turn before the tilt. If said is still empty at the end, the result is the "LEAVE" sentence.

Take a mirror with activeIndex 1, yawDegrees -30 and tiltDegrees 15. At present, steps holds "TURN" with "30 DEGREES LEFT" and "TILT" with "15 DEGREES UP", and the result is "TURN MIRROR 2 30 DEGREES LEFT, TILT 15 DEGREES UP". Under the new lines the first pass finds said empty and produces "TURN MIRROR 2 30 DEGREES LEFT", and the second appends ", TILT 15 DEGREES UP", so the text is identical. If the same element is carried, said starts with the "CARRY" sentence, so both steps follow after commas, as they do now.

In describeHint I turn the branch condition into a flag. The present test shows the turn when yawDegrees is not zero and either its size is at least 0.5 or tiltDegrees is zero. Its negation is that yawDegrees is zero, or that its size is below 0.5 while tiltDegrees is not zero. With that flag, one degrees value serves both the message and the console line. The console text keeps its own verbs in lower case, and only a turn ends with "about its holder's axis".

The boundary deserves care, because it is the easiest thing to get wrong when negating the condition. With yawDegrees 0.3 and tiltDegrees 10, the present lines take the else branch and say "TILT THIS MIRROR 10 DEGREES UP"; the new flag is true and gives the same. With yawDegrees 0.3 and tiltDegrees 0, both versions say "TURN THIS MIRROR A LITTLE RIGHT". A yaw of exactly 0.5 counts as a turn in both. describeChange has no such threshold and still words a tiny turn before the tilt, so I deliberately leave that choice out of the shared function.

Once the pairs are gone, std::pair no longer appears in this code, so the utility include can go too, while vector is still needed. The signatures of describeHint and describeChange do not move. Judge.cpp pushes the result of describeChange into its list of changes, and the code in Hints.cpp reads the Hint from describeHint, so both keep receiving the same strings.

A test should pin down exact strings rather than fragments. For describeChange, the useful cases are a turn with a tilt, a tilt alone, a carry followed by both, and an element with neither. For describeHint, they are yaw values on both sides of 0.5 with and without a tilt, in both directions, checking message and console together. These expectations hold for the present code as well, so they can be written first and used as a guard while the wording is brought together.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 // The order of the tests decides the name when an element casts to more than one class; MirrorHalf
@@ -134,10 +133,12 @@
     return s == "-0" ? "0" : s;
 }
 
-// "30 DEGREES LEFT", "15 DEGREES UP": a turn about the holder's axis, or a tilt.
-std::string spokenTurn(double degrees, bool tilt) {
+// "TURN MIRROR 2 30 DEGREES LEFT", "TILT 15 DEGREES UP": a turn about the holder's axis, or a
+// tilt, of what `what` names; an empty `what` is left out.
+std::string spokenStep(const std::string& what, double degrees, bool tilt) {
     const char* way = tilt ? (degrees > 0 ? " UP" : " DOWN") : (degrees > 0 ? " RIGHT" : " LEFT");
-    return spokenAmount(degrees) + way;
+    return (tilt ? "TILT " : "TURN ") + (what.empty() ? "" : what + " ") + spokenAmount(degrees) +
+           way;
 }
 
 // Each reason gives helps false and an empty detail. The default covers FromHere and None.
@@ -183,26 +184,18 @@
 std::string describeChange(const ElementTurn& turn) {
     const std::string element =
         spokenName(*turn.element) + " " + std::to_string(turn.activeIndex + 1);
-    std::vector<std::pair<std::string, std::string>> steps; // what to do, how far
-    if (turn.yawDegrees != 0) {
-        steps.emplace_back("TURN", spokenTurn(turn.yawDegrees, false));
-    }
-    if (turn.tiltDegrees != 0) {
-        steps.emplace_back("TILT", spokenTurn(turn.tiltDegrees, true));
-    }
     std::string said;
     if (turn.carry.carried) {
         said = "CARRY " + element + " " + turn.carry.place;
-    } else if (!steps.empty()) {
-        said = steps.front().first + " " + element + " " + steps.front().second;
-        steps.erase(steps.begin());
-    } else {
-        said = "LEAVE " + element;
-    }
-    for (const auto& [what, howFar] : steps) {
-        said += ", " + what + " " + howFar;
-    }
-    return said;
+    }
+    for (const bool tilt : {false, true}) {
+        const double degrees = tilt ? turn.tiltDegrees : turn.yawDegrees;
+        if (degrees != 0) {
+            said += said.empty() ? spokenStep(element, degrees, tilt)
+                                 : ", " + spokenStep("", degrees, tilt);
+        }
+    }
+    return said.empty() ? "LEAVE " + element : said;
 }
 
 // The clock starts before the first solve, so the time left to whyNothingSolves counts both
@@ -256,16 +249,12 @@
     }
     // The turn is shown unless it is under half a degree and a tilt follows. Yaw 0.3 with tilt 10
     // shows the tilt; yaw 0.3 with no tilt shows "A LITTLE RIGHT".
-    if (turn.yawDegrees != 0 && (std::fabs(turn.yawDegrees) >= 0.5 || turn.tiltDegrees == 0)) {
-        hint.message = "TURN THIS " + spokenName(name) + " " + spokenAmount(turn.yawDegrees) +
-                       (turn.yawDegrees > 0 ? " RIGHT" : " LEFT");
-        hint.console = "Hint: turn " + element + " by " + consoleDegrees(turn.yawDegrees) +
-                       " degrees about its holder's axis";
-    } else {
-        hint.message = "TILT THIS " + spokenName(name) + " " + spokenAmount(turn.tiltDegrees) +
-                       (turn.tiltDegrees > 0 ? " UP" : " DOWN");
-        hint.console =
-            "Hint: tilt " + element + " by " + consoleDegrees(turn.tiltDegrees) + " degrees";
-    }
+    const bool tilt =
+        turn.yawDegrees == 0 || (std::fabs(turn.yawDegrees) < 0.5 && turn.tiltDegrees != 0);
+    const double degrees = tilt ? turn.tiltDegrees : turn.yawDegrees;
+    hint.message = spokenStep("THIS " + spokenName(name), degrees, tilt);
+    hint.console = (tilt ? "Hint: tilt " : "Hint: turn ") + element + " by " +
+                   consoleDegrees(degrees) +
+                   (tilt ? " degrees" : " degrees about its holder's axis");
     return hint;
 }
